The image BitmapButton draws can disagree with where the pointer is. Calling Enable(true) on a button that is already enabled resets a hovered or held button to Normal, and later hover moves do not light it again. If a click's command disables the button and enables it again, the button can stay Hot after the pointer leaves. The image should follow from whether the button is enabled, under the pointer and held down, and should be repainted only when it changes. A disabled button that is enabled again should still start as Normal, and clicks must send commands as today.

The button keeps three flags, enabled_, hot_ and pressed_, and separately records in drawn_ which image it shows. Nothing ties drawn_ to the flags. Each event handler picks an image by hand, so the image is right only if every handler has foreseen every combination that earlier handlers can leave behind. At least two combinations are not foreseen, and both leave a wrong image on the screen.

The first is in Enable. When the argument is true, the function leaves hot_ and pressed_ alone but sets drawn_ to Normal. That is right for a button that was disabled, because disabling cleared both flags. It is wrong for a button that was already enabled and has the pointer over it. The viewer dialog calls Enable with conditions such as b > 1 and b < pageCount_, so a repeated Enable(true) is probably an ordinary event there and not a misuse.

Take a button with the pointer resting on it, so hot_ is true, pressed_ is false and drawn_ is Hot. Enable(true) now makes drawn_ Normal while hot_ stays true. The next move inside reaches mouseMoveEvent, where the first branch needs hot_ to be false, the second needs the pointer to be outside, and the third needs pressed_. None of them applies, so the button stays Normal until the pointer goes out and comes back. A held button has a milder form of the same fault: it turns Normal and recovers at the next move inside.

The second is in mouseReleaseEvent. After the command returns, an enabled button is drawn as Hot or Normal according to underMouse(), but hot_ is not brought into line with that answer. If the command calls Enable(false) and then Enable(true) on this button, hot_ is false when control comes back. With underMouse() true, the handler draws Hot over a false hot_. If the pointer then leaves before another move arrives inside, leaveEvent returns at its first test, because hot_ is false, and the button stays lit with no pointer on it.

The cause behind both is that hot_ has two meanings. Usually it says that the pointer is inside, but during a press it stays true even when the pointer is outside, so that moving back takes the Pressed branch. With that double meaning, the image cannot be computed from the flags: hot_ and pressed_ both true may call for Pressed or for Normal.

I therefore give hot_ one meaning, namely that the pointer is inside an enabled button, and let pressed_ alone remember that a press began here. Then the three flags determine the image completely. Disabled wins over everything, a button without the pointer is Normal whether or not it is held, and a button with the pointer is Pressed if held and Hot if not. I put that rule in one file-local function, ImageFor, and every handler passes its result to Draw.

I could instead patch the two spots, by skipping the assignment in Enable when the button is already enabled and by setting hot_ after the command. That would cure the two symptoms, but the double meaning of hot_ would remain, and the next handler to change would again have to know which kind of true it is looking at. With a single rule the handlers only have to keep the flags honest, which is easier to check by reading. A free function also suits the job, since it needs only three bools and the public State enum, and the class declaration can stay as it is.

The pointer handlers become short. enterEvent sets hot_ if the button is enabled, leaveEvent clears it, and mouseMoveEvent sets it to whether an enabled button contains the position. Dragging out of a held button gives hot_ false and pressed_ true, which is Normal. Dragging back gives both true, which is Pressed. Those are the images that the present move handler draws for a drag. One small difference is that an enter event during a press now shows Pressed at once, where today hot_ is still true and the handler does nothing.

Since mouseMoveEvent now calls Draw on every move, Draw must not schedule a repaint each time. I make it return when the requested state equals drawn_. This is safe because paintEvent takes its image from drawn_ and enabled_ alone, and a change of enabled_ always moves drawn_ to or from Disabled. It also ends a waste in the present code, where each move outside during a drag calls Draw(Normal), and so update(), again.

The release needs care over order. I set hot_ from the release position while pressed_ is still true, so the rule gives Pressed for a release inside and Normal for one outside. Only then do I clear pressed_, and a release outside returns before the command. The command thus still starts with the button drawn as Pressed, with pressed_ already false, as it does now. This matters if the command runs its own event loop, because the button must not believe that it is still held during that time.

After the command, hot_ becomes enabled_ && underMouse(), and the rule picks the image. In the disable-and-enable case with the pointer still there, hot_ is true and the image is Hot, so a later leaveEvent gives Normal. If the command leaves the button disabled, hot_ is false and the image is Disabled, which Enable has already drawn, so no further repaint is scheduled. If underMouse() is false, the image is Normal and hot_ is false, so the next move inside lights the button, whereas today it could remain Normal.

One behaviour I keep on purpose. A button that is disabled and then enabled is drawn as Normal even if the pointer is resting on it, and it lights up at the next move inside. An existing test expects Normal after exactly that sequence. Asking underMouse() inside Enable would make the result depend on where the pointer happens to be, so hot_ stays false for as long as the button is disabled, and enabling does not guess.

A press continues to set hot_ as well as pressed_ without looking at the position, because a press can arrive with no enter event before it. The rule then yields Pressed, the same image as today. The guard for the left button and for enabled_ stays in front of it.

A test should pin down the cases that go wrong now. Enter followed by Enable(true) should leave Drawn() at Hot, and press followed by Enable(true) should leave it at Pressed. A command that disables and re-enables its own button, followed by a leave event, should end at Normal. The drag sequence of press, move out, move back and release inside should give Pressed, Normal and Pressed before the release and send one command, and a release outside should send none.

@@ -1,7 +1,9 @@
 /*
- * Implements a four-image picture button as a small state machine. Pointer events set hot_ and
- * pressed_, and each change picks an image through Draw, which records drawn_ and schedules a
- * repaint; paintEvent then copies that quarter of the strip. A left press followed by a release
+ * Implements a four-image picture button as a small state machine. Pointer events keep two flags:
+ * hot_ is set while the pointer is inside the enabled button, and pressed_ from a left press until
+ * its release. ImageFor alone decides which image goes with the flags, and Draw records it in
+ * drawn_ and schedules a repaint if it is a new one; paintEvent then copies that quarter of the
+ * strip. A left press followed by a release
  * still inside the button calls command_ with item_. Enable overrides everything else, and
  * MakeStrip paints a strip of the required shape.
  */
@@ -14,6 +16,22 @@
 
 namespace sheltra
 {
+
+namespace
+{
+
+// The image that goes with the three flags. A button that is held down while the pointer is outside
+// looks Normal, because a release there sends no command.
+BitmapButton::State ImageFor(bool enabled, bool hot, bool pressed)
+{
+    if (!enabled)
+        return BitmapButton::Disabled;
+    if (!hot)
+        return BitmapButton::Normal;
+    return pressed ? BitmapButton::Pressed : BitmapButton::Hot;
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget *parent, int item, QImage strip, std::function<void(int)> command)
     : QWidget(parent), item_(item), strip_(std::move(strip)), command_(std::move(command))
@@ -31,12 +49,16 @@
     enabled_ = enabled;
     if (!enabled_)
         hot_ = pressed_ = false;
-    drawn_ = enabled_ ? Normal : Disabled;
-    update();
+    // Enabling a button that is enabled already keeps its Hot or Pressed image. One that was
+    // disabled starts as Normal, since both flags were cleared.
+    Draw(ImageFor(enabled_, hot_, pressed_));
 }
 
 void BitmapButton::Draw(State state)
 {
+    // Many moves in a row ask for the same image; only a new one needs a repaint.
+    if (drawn_ == state)
+        return;
     drawn_ = state;
     update();
 }
@@ -53,68 +75,50 @@
 
 void BitmapButton::enterEvent(QEnterEvent *)
 {
-    if (enabled_ && !hot_) {
-        hot_ = true;
-        Draw(pressed_ ? Pressed : Hot);
-    }
+    hot_ = enabled_;
+    Draw(ImageFor(enabled_, hot_, pressed_));
 }
 
 void BitmapButton::leaveEvent(QEvent *)
 {
-    if (!hot_)
-        return;
-    // While the button is pressed, hot_ stays set, so moving back inside takes the Pressed branch
-    // of mouseMoveEvent.
-    if (!pressed_)
-        hot_ = false;
-    Draw(enabled_ ? Normal : Disabled);
+    // pressed_ stays as it is, so a held button is Pressed again once the pointer is back inside.
+    hot_ = false;
+    Draw(ImageFor(enabled_, hot_, pressed_));
 }
 
 void BitmapButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!enabled_) {
-        hot_ = false;
-        return;
-    }
-    const bool inside = Inside(event->position());
-    if (!hot_ && inside) {
-        hot_ = true;
-        Draw(Hot);
-    } else if (hot_ && !inside) {
-        Draw(Normal);
-        if (!pressed_)
-            hot_ = false;
-    } else if (hot_ && inside && pressed_) {
-        Draw(Pressed);
-    }
+    // While the button is held, moves arrive from outside it too.
+    hot_ = enabled_ && Inside(event->position());
+    Draw(ImageFor(enabled_, hot_, pressed_));
 }
 
 void BitmapButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !enabled_)
         return;
-    pressed_ = true;
-    hot_ = true;
-    Draw(Pressed);
+    // A press can come without an enter event before it, so it sets hot_ as well.
+    hot_ = pressed_ = true;
+    Draw(ImageFor(enabled_, hot_, pressed_));
 }
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
+    // Drawn before pressed_ is cleared, so that the button looks Pressed when the command starts.
+    hot_ = Inside(event->position());
+    Draw(ImageFor(enabled_, hot_, pressed_));
     pressed_ = false;
     // Releasing outside the button cancels the click: no command is sent.
-    if (!Inside(event->position())) {
-        hot_ = false;
-        Draw(Normal);
+    if (!hot_)
         return;
-    }
-    Draw(Pressed);
     if (command_)
         command_(item_);
-    // The command may have disabled the button or closed its dialog.
-    if (enabled_)
-        Draw(underMouse() ? Hot : Normal);
+    // The command may have disabled the button or closed its dialog. It may also have disabled the
+    // button and enabled it again, which clears hot_, so the flag is taken afresh.
+    hot_ = enabled_ && underMouse();
+    Draw(ImageFor(enabled_, hot_, pressed_));
 }
 
 QImage BitmapButton::MakeStrip(const QString &label, QSize size)
